When two PDF files are joined, text inside a literal string (the kind in parentheses) is read as if it were PDF syntax. A string containing the word "stream" ends the object's dictionary early, so later references keep their old numbers and point at the wrong objects. A string containing something like "7 0 R" is rewritten, or makes the join fail. The catalog and trailer lookups can be misled in the same way. Strings should be carried over byte for byte and play no part in these decisions, because a report's text must not affect whether its pages come out right.

The joiner finds its way through a PDF by searching text. dictionaryEnd takes the first occurrence of "stream" in an object as the end of its dictionary, and renumber runs a regular expression for references over everything before that point. Neither knows that a PDF dictionary can hold literal strings, whose content is arbitrary text. As long as no string happens to contain one of these patterns, the result is right. When one does, the joined file is silently wrong or the join is refused.

The silent case is the worse one. Take an object of the second document, "8 0 obj\n<< /Contents (upstream flow) /P 3 0 R >>\nendobj\n", with 8 mapped to 25 and 3 mapped to 20. Today dictionaryEnd returns 24, the position of "stream" inside "upstream". renumber then rewrites only the first 24 bytes and appends the rest untouched. The object comes out as number 25 but still says "/P 3 0 R", which in the joined file means whatever the first document calls object 3. No error is raised, because the part holding that reference is never searched.

The other case concerns the reference pattern. With "/Contents (see 7 0 R)" and 7 mapped to 24, the string becomes "(see 24 0 R)", so the text is altered. If 7 is not in Numbers, renumber answers false and the object counts as naming something that does not exist. That refuses a valid document because of its wording, and report_output.cpp takes a false answer from JoinPdfDocuments as a failure to join.

The input is meant to come from QPdfWriter, and most of its objects probably hold no literal strings at all. Link annotations and document text are the likely places for them, and an address containing "stream" is quite ordinary. So the narrow input format does not rule the problem out, and the fix belongs in the joiner, not in the code that composes the report.

The first thing I need is the end of a string. PDF lets balanced parentheses nest inside a literal string, and a backslash escapes the byte after it, so searching for the next ")" is not enough. stringEnd counts depth from the opening parenthesis and skips the byte after each backslash. For "(a (b) \) c)" it goes past the nested pair and the escaped parenthesis and stops after the final one. I could put this into a recursive regular expression, but a short loop is easier to check, and it works directly on the QByteArray that dictionaryEnd already receives.

dictionaryEnd then becomes a loop. It looks for "stream" from the current position, and if an opening parenthesis comes first, it jumps past that string and looks again. I deliberately do not mask the whole object before searching, because a stream's data is binary and may be large, and its parentheses mean nothing. Once "stream" comes before any remaining parenthesis, the function returns without interpreting the data. For the "upstream" object it now skips from position 21 to 36, finds no other "stream", and returns 56, the full size. renumber therefore sees the reference and writes "/P 20 0 R", with the string intact.

For the reference search I prefer a masked copy of the same length to cutting the dictionary into pieces. maskStrings overwrites each string with "(" characters, so a position found in the copy is also a position in the real text. renumber can match against the copy and keep taking the text it writes from renumbered, which leaves its copying logic as it is. The lengths agree because the text goes through Latin-1 both ways, one character per byte. The copy has to be made from renumbered and not from dictionary, because replacing the object's own number may change its length.

The filler character matters. A space could in principle join a number before a string to digits after it, and a digit or a full stop would interfere with the lookbehind (?<![0-9.]), so that a reference directly after a string would be missed. "(" can be part of neither a number nor a reference, and it still leaves a word boundary after an R. With it, "(see 7 0 R)" turns into a run of eleven parentheses in the copy, no match is found there, and the original string is written out.

Two lookups outside the renumbering read references with firstNumber, which takes the first match it meets. pageTree searches the whole catalog for /Pages, and read searches the trailer for /Size, /Root and /Info. A string standing before the real key and spelling the same thing would win. That is much less likely than the annotation case, but it is the same mistake, and both calls can pass masked text. The patterns themselves stay the same, so a catalog or trailer without literal strings gives the same numbers as before.

Malformed input needs a decision too. If no parenthesis closes a string, stringEnd returns Open + 1, so the "(" is treated as an ordinary byte and the search goes on from there. I choose this over a new error because an address with an unbalanced parenthesis may be written unescaped, and an annotation that joins today should keep joining. One oddity remains: in an object with a stream, an unclosed "(" in the dictionary could be closed by a byte of the data. That takes a broken dictionary to begin with, so I accept it.

The interface does not change: JoinPdfDocuments keeps its signature, and no error text is touched. What a caller can notice is that some documents that used to be refused now join, and that strings and the references after them come out right. The comment at the top of the file and the one above renumber should state the rule, since it is now part of how the dictionary is read.

A test should use small hand-built documents with correct offsets, because it needs control over the strings. One object in the second document should have "upstream" in a string followed by a reference, and the test should check that the reference carries the new number. Another should hold "(see 7 0 R)", once with object 7 present and once without, and expect the string unchanged and the join to succeed. Strings with a nested pair and with an escaped parenthesis before a reference would pin down stringEnd. An object with a real stream whose data contains parentheses and "3 0 R" should show that the data is still copied as it is.

@@ -4,7 +4,8 @@
  * tree root, followed by the second file's objects renumbered from the first's /Size up. read
  * splits a file using startxref, the xref table and the trailer. renumber rewrites the references
  * in a dictionary through a map from old to new numbers, and kids reads a page tree node's /Kids
- * and /Count. The second file's catalog and information dictionary are dropped, its page tree root
+ * and /Count. Text in a literal string counts neither as a reference nor as the keyword stream.
+ * The second file's catalog and information dictionary are dropped, its page tree root
  * merges into the first's, and a new xref table and trailer close the result.
  */
 #include "report/pdf_join.h"
@@ -36,6 +37,36 @@
     int Info = 0;
 };
 
+// The position after the literal string whose "(" is at Open. Parentheses nest, and a backslash
+// escapes the byte after it, so "(a (b) \) c)" is one string. A "(" that nothing closes starts no
+// string; the position is then the one right after it, and the search goes on from there.
+qsizetype stringEnd(const QByteArray& Bytes, qsizetype Open) {
+    int depth = 0;
+    for (qsizetype i = Open; i < Bytes.size(); ++i) {
+        const char c = Bytes.at(i);
+        if (c == '\\')
+            ++i;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i + 1;
+    }
+    return Open + 1;
+}
+
+// Dictionary with each literal string overwritten by as many "(", so that what is found in the
+// result stands at the same position in Dictionary. "(" is part of no number, key or reference,
+// and so joins nothing on either side of a string.
+QByteArray maskStrings(QByteArray Dictionary) {
+    qsizetype open = Dictionary.indexOf('(');
+    while (open >= 0) {
+        const qsizetype end = stringEnd(Dictionary, open);
+        std::fill(Dictionary.begin() + open, Dictionary.begin() + end, '(');
+        open = Dictionary.indexOf('(', end);
+    }
+    return Dictionary;
+}
+
 // Reads capture group 1 of Pattern's first match in Text as an int; nullopt when nothing matches
 // or the digits do not fit in an int, so an oversized /Size fails instead of wrapping.
 std::optional<int> firstNumber(const QString& Text, const QString& Pattern) {
@@ -115,7 +146,8 @@
         Doc.Objects.emplace_back(offsets[i].second, std::move(object));
     }
     // The trailer's text runs from trailer to startxref; /Size, /Root and /Info must all be there.
-    const QString tail = QString::fromLatin1(Data.mid(trailer, start - trailer));
+    // Literal strings, which an /ID may hold, are masked, so that no key is read out of them.
+    const QString tail = QString::fromLatin1(maskStrings(Data.mid(trailer, start - trailer)));
     const auto size = firstNumber(tail, QStringLiteral("/Size\\s+(\\d+)"));
     const auto root = firstNumber(tail, QStringLiteral("/Root\\s+(\\d+)\\s+0\\s+R"));
     const auto info = firstNumber(tail, QStringLiteral("/Info\\s+(\\d+)\\s+0\\s+R"));
@@ -139,10 +171,19 @@
 
 // The dictionary of an object: its bytes before a stream's data, if any.
 qsizetype dictionaryEnd(const QByteArray& Object) {
-    // The first "stream" marks where the dictionary ends; without one the whole object counts as
-    // dictionary.
-    const qsizetype stream = Object.indexOf("stream");
-    return stream < 0 ? Object.size() : stream;
+    // The first "stream" outside a literal string marks where the dictionary ends; without one the
+    // whole object counts as dictionary. Strings are skipped one by one, and only those before the
+    // keyword, since a parenthesis in a stream's data means nothing.
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype stream = Object.indexOf("stream", at);
+        if (stream < 0)
+            return Object.size();
+        const qsizetype open = Object.indexOf('(', at);
+        if (open < 0 || open > stream)
+            return stream;
+        at = stringEnd(Object, open);
+    }
 }
 
 // The number of the page tree's root that the catalog Root names.
@@ -151,11 +192,13 @@
     const QByteArray* catalog = object(Doc, Doc.Root);
     if (catalog == nullptr)
         return std::nullopt;
-    return firstNumber(QString::fromLatin1(*catalog), QStringLiteral("/Pages\\s+(\\d+)\\s+0\\s+R"));
+    return firstNumber(QString::fromLatin1(maskStrings(*catalog)),
+                       QStringLiteral("/Pages\\s+(\\d+)\\s+0\\s+R"));
 }
 
 // Object Bytes numbered anew by Numbers, in its dictionary only (a stream's
-// data is left as it is); false when it names an object Numbers has not.
+// data is left as it is); false when it names an object Numbers has not. Text
+// in a literal string names no object and is kept as it is.
 bool renumber(const QByteArray& Bytes, int Number, const std::map<int, int>& Numbers,
               QByteArray& Out) {
     const qsizetype end = dictionaryEnd(Bytes);
@@ -166,12 +209,16 @@
     // Puts Number in place of the object's own number and keeps the text from the first space on,
     // so "12 0 obj" becomes "5 0 obj" for Number 5; the new header ends in obj, not R, so it never
     // matches as a reference.
-    QString renumbered = QString::number(Number) + dictionary.mid(dictionary.indexOf(u' '));
+    const QString renumbered =
+        QString::number(Number) + dictionary.mid(dictionary.indexOf(u' '));
+    // References are looked for here, where "(see 7 0 R)" is only parentheses; the positions are
+    // those of renumbered, from which the text is copied.
+    const QString masked = QString::fromLatin1(maskStrings(renumbered.toLatin1()));
     QString result;
     qsizetype at = 0;
     // Copies the text between matches and swaps each captured number through Numbers, so "/Parent
     // 3 0 R" with 3 mapped to 1 becomes "/Parent 1 0 R"; an unmapped number stops the rewrite.
-    for (auto m = reference.globalMatch(renumbered); m.hasNext();) {
+    for (auto m = reference.globalMatch(masked); m.hasNext();) {
         const QRegularExpressionMatch r = m.next();
         const auto to = Numbers.find(r.captured(1).toInt());
         if (to == Numbers.end())
